The reference parser's operator tables can be changed in ways the parser quietly misreads. A second row for an operator is ignored, operators of one level with different associativity are split by whichever comes first in the text, and a unary operator that is also listed as binary loses its unary role, unless it is "-". Since the chain tests trust this parser, such a slip would look like a fault in the real one. The build should refuse these tables, and tables where "-" lacks its binary or prefix row, with a message saying what is wrong. Parse results and error messages must stay as they are.

The reference parser is driven by two tables, binaryOperators and unaryOperators, and reads them through FindBinary and FindUnary. Both functions walk their table and return the first row whose text matches. Nothing checks that the rows agree with the assumptions the parser makes about them, so a careless row compiles, runs and builds a different tree from the one the table seems to describe.

There are three such assumptions. The first is that each text has one row per table, because a second row with the same text can never be returned. The second is in FindEvaluatingToken: once the loosest level is known, it asks only the first operator of that level for rightAssociative and then splits at either the first or the last operator. That is right only if every operator of the level gives the same answer. The third is in RoleOf, which returns ROLE_BINARY for anything FindBinary knows before it consults FindUnary, with "-" handled separately beforehand.

A concrete case for the second assumption: suppose someone moves "&" from level 2 to level 1, beside "|", and marks it right associative while "|" stays left associative. For 0&1|1 the first operator is "&", so the split is at "&" and the tree is 0&(1|1), which is false. For 0|1&1 the first operator is "|", so the split is at the last operator and the tree is (0|1)&1. The grouping then depends on which operator happens to come first, and the compiler accepts the table without a word.

A case for the third: suppose "~" is given a row in binaryOperators as well. RoleOf then answers ROLE_BINARY for every "~", the ROLE_POSTFIX row in unaryOperators is never reached through it, and x~ is treated as a binary operator with nothing on its right. The unary row still stands there and looks valid.

This matters more here than in ordinary code, because the chain test parses the same tokens either with ReferenceParse or with the real Parser in order to compare the two. If the reference is wrong, the mismatch shows up as a fault of the real parser, and whoever investigates starts in the wrong place. A table that contradicts the parsing code should therefore fail before any test runs.

I want the check at compile time. A run-time check inside ReferenceParse would need some way to report its finding, and the obvious one, AddError, would put extra messages into the environment whose messages the tests compare. It would also repeat for every parse. The tables consist entirely of literals and enumerators, so they can become constexpr, and static_assert can judge them with a message and no effect on a parse.

Another way would be to make the parsing code tolerate such tables, for instance by asking each operator for its own associativity. I reject that, because mixed associativity within one level has no sensible meaning to implement, and this parser is kept precisely so that its behaviour does not move. Stating the assumptions and enforcing them leaves the splitting logic alone.

To share the lookups between the checks and the parser, FindBinary and FindUnary become constexpr themselves. std::strcmp cannot portably be called in a constant expression, so a small SameText takes its place. It advances while the characters are equal and not the terminator, then compares the characters it stopped at. For "<" and "<=" it stops at the terminator against "=" and answers false, and for two copies of "<=" it stops at both terminators and answers true, which is what strcmp(...) == 0 gives. With RoleOf using it too, no call of std::strcmp remains and the cstring include can go.

With the lookups usable at compile time, the uniqueness check is short: every row must be the very row its own text finds, so FindBinary(info.text) has to equal &info, and the same holds for FindUnary. A duplicate fails because the lookup returns the earlier row. The associativity check compares every pair of binary rows and refuses two with equal level and unequal rightAssociative. Fifteen or so rows squared is nothing for a compiler.

The role check needs to know which operator may stand in both tables. Today that knowledge is only the literal "-" inside RoleOf, and repeating it in a check would let the two drift apart, so I name it once as kTwoRoleOperator and use it in both places. RoleOf can answer ROLE_BINARY or ROLE_PREFIX for it without looking at either table, and code that then looks up its row gets a null pointer if the row is missing. So the check also demands a binary row and a unary row with ROLE_PREFIX. Any other unary operator must be absent from binaryOperators.

For the tables as they stand I expect all three assertions to hold: "-" is the only text in both, and its unary row is a prefix one. I do not want to claim more than these checks prove. They say nothing about whether a level is the right one, or whether the operation code fits the operator; comparing trees with the real parser remains the way to find that. The comments beside the two dependent lines should point to the checks, so that someone who changes the logic sees what it rests on.

Loops inside constexpr functions need C++14, which the build probably allows already, but the compiler flags of the test target should be checked. No new test is needed to pin the table rules, since the assertions are evaluated whenever this code is compiled. A reviewer can confirm them by temporarily duplicating a row, or flipping rightAssociative on one operator of a shared level, and seeing the matching message. The existing chain comparisons then cover the other half, that switching from std::strcmp to SameText changes no tree and no message.

@@ -3,7 +3,6 @@
 #include "support/reference_parser.h"
 
 #include <climits>
-#include <cstring>
 #include <vector>
 
 #include "calculator/environment.h"
@@ -44,7 +43,7 @@
 };
 
 // Every binary operator with its precedence level and associativity, and the parser's own node.
-const BinaryOperatorInfo binaryOperators[] = {
+constexpr BinaryOperatorInfo binaryOperators[] = {
     {"=", 0, true, NODE_ASSIGNMENT, 0},
     {"|", 1, false, NODE_LOGIC, BinaryLogicOperationEvaluator::OR},
     {"&", 2, false, NODE_LOGIC, BinaryLogicOperationEvaluator::AND},
@@ -71,7 +70,7 @@
 };
 
 // "-" is prefix only where its neighbours say so (RoleOf); "#" and "~" always have their role.
-const UnaryOperatorInfo unaryOperators[] = {
+constexpr UnaryOperatorInfo unaryOperators[] = {
     {"-", ROLE_PREFIX, 0, NODE_UNARY_ARITHMETIC, UnaryArithmeticOperationEvaluator::NEGATION},
     {"~", ROLE_POSTFIX, 0, NODE_UNARY_ARITHMETIC, UnaryArithmeticOperationEvaluator::INVERSE},
     {"#", ROLE_PREFIX, 2, NODE_STRING_EXECUTION, 0},
@@ -97,21 +96,76 @@
     return static_cast<Token*>(item);
 }
 
-const BinaryOperatorInfo* FindBinary(const char* text) {
+// The one operator that may stand in both tables: binary or prefix by its neighbours (RoleOf).
+constexpr const char* kTwoRoleOperator = "-";
+
+// Text equality that also works at compile time, for the checks of the tables below.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr const BinaryOperatorInfo* FindBinary(const char* text) {
     for (const BinaryOperatorInfo& info : binaryOperators) {
-        if (std::strcmp(info.text, text) == 0)
+        if (SameText(info.text, text))
             return &info;
     }
     return nullptr;
 }
 
-const UnaryOperatorInfo* FindUnary(const char* text) {
+constexpr const UnaryOperatorInfo* FindUnary(const char* text) {
     for (const UnaryOperatorInfo& info : unaryOperators) {
-        if (std::strcmp(info.text, text) == 0)
+        if (SameText(info.text, text))
             return &info;
     }
     return nullptr;
 }
+
+// The lookups return the first row of a text, so a second one in the same table would be ignored.
+constexpr bool EveryOperatorHasOneRow() {
+    for (const BinaryOperatorInfo& info : binaryOperators) {
+        if (FindBinary(info.text) != &info)
+            return false;
+    }
+    for (const UnaryOperatorInfo& info : unaryOperators) {
+        if (FindUnary(info.text) != &info)
+            return false;
+    }
+    return true;
+}
+
+// FindEvaluatingToken asks one operator of a level for the associativity of them all.
+constexpr bool EveryLevelHasOneAssociativity() {
+    for (const BinaryOperatorInfo& a : binaryOperators) {
+        for (const BinaryOperatorInfo& b : binaryOperators) {
+            if (a.level == b.level && a.rightAssociative != b.rightAssociative)
+                return false;
+        }
+    }
+    return true;
+}
+
+// RoleOf gives the two-role operator its roles without the tables, and takes any other operator that
+// is in both tables as binary everywhere.
+constexpr bool EveryRoleIsReachable() {
+    if (!FindBinary(kTwoRoleOperator) || !FindUnary(kTwoRoleOperator) ||
+        FindUnary(kTwoRoleOperator)->role != ROLE_PREFIX) {
+        return false;
+    }
+    for (const UnaryOperatorInfo& info : unaryOperators) {
+        if (FindBinary(info.text) && !SameText(info.text, kTwoRoleOperator))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryOperatorHasOneRow(), "an operator has two rows in one table");
+static_assert(EveryLevelHasOneAssociativity(), "binary operators of one level differ in associativity");
+static_assert(EveryRoleIsReachable(),
+              "\"-\" needs a binary and a prefix row, and no other unary operator may be binary too");
 
 // A symbolic number stands where a number can: "$x - 1" is a difference and "2*-$x" a product.
 bool IsOperand(const Token* t) {
@@ -123,13 +177,14 @@
         return ROLE_NONE;
     const Token* prev = AsToken(t->prev);
     const Token* next = AsToken(t->next);
-    if (std::strcmp(t->text, "-") == 0) {
+    if (SameText(t->text, kTwoRoleOperator)) {
         if (IsOperand(prev) || (prev && prev->kind == TOKEN_RIGHT_PARENTHESIS))
             return ROLE_BINARY;
         if (!prev || IsOperand(next) || (next && next->kind == TOKEN_LEFT_PARENTHESIS))
             return ROLE_PREFIX;
         return ROLE_NONE;
     }
+    // No unary operator is hidden by this: see EveryRoleIsReachable.
     if (FindBinary(t->text))
         return ROLE_BINARY;
     if (const UnaryOperatorInfo* info = FindUnary(t->text))
@@ -230,6 +285,7 @@
         return nullptr;
     if (first) {
         found = CASE_BINARY;
+        // The first operator speaks for its whole level: see EveryLevelHasOneAssociativity.
         return FindBinary(first->text)->rightAssociative ? first : last;
     }
 
